When someone asks for a label product that the database does not know, the error message offers near names. A name written without its blank, such as "Acme5160", or with a stray hyphen, such as "Acme L-7160", usually gets no suggestion, although only spacing or punctuation is wrong. The message should suggest the product meant in such cases, so that the user can correct the name.

When the lookup in printableProduct finds nothing, the function builds a text saying that the name is not a product, and then collects near names in two steps. It first calls filter with the whole text, which returns the products whose brand, part or description hold every word. If that gives nothing and the trimmed text contains a blank, it calls filter again with the last word alone. Both steps depend on the user dividing the words as the database does. The name often comes from a hand-edited set-up file or from the command line, so a missing blank or an extra hyphen is an easy slip, and it is exactly where a suggestion helps.

Take a database with a product "Acme 5160" and the request "Acme5160". The text is a single word, and the product's brand and part are separated by a blank, so the first step finds nothing unless a description happens to contain that word. There is no blank to split at, so the second step does not run. The message ends after `"Acme5160" is not a product of the label-product database`. With a third step that compares only letters and digits, the request and the product's name both become "acme5160", and the message goes on with "; perhaps Acme 5160". Similarly, "Acme L-7160" fails today against a product "Acme L7160", because neither the whole text nor the last word "L-7160" matches. Reduced to "acmel7160", it does match.

I could loosen the lookup itself so that "Acme5160" is accepted outright. I prefer not to, because two different products could reduce to the same letters and digits, and printing on the wrong stock wastes sheets. A suggestion leaves the choice with the user. Changing filter would also be wrong, since the stock box and the listing use it for their searches and their results should stay as they are. So the new comparison lives in a small helper, lettersAndDigits, and printableProduct uses it only when both existing steps come back empty. Requests that already get suggestions keep the same ones.

The helper needs care in two places. Bytes from 0x80 up belong to UTF-8 letters, so it keeps them; otherwise an accented brand would lose part of its name. A request made only of punctuation, such as "--", reduces to an empty string, which every name contains, so that case must be skipped or the message would suggest arbitrary products. I test for containment instead of equality, so that a part given alone, such as "L-7160", also leads to "Acme L7160". This can match more than one product, but the existing limit of five names and the trailing dots already handle a long result.

A test should pin down that "Acme5160" still fails but now names "Acme 5160", and that "Acme L-7160" names "Acme L7160" when that product exists. It should also check that "--" gets no suggestion when no product text contains it, and that a wholly unknown name still gets the plain message.

@@ -530,6 +530,17 @@
   return kind == "Glabels-templates";
 }
 
+// A name reduced to its letters and digits, in lower case: "Acme L-7160" and "acmeL7160" both
+// give "acmel7160". Bytes from 0x80 up are parts of UTF-8 letters and are kept.
+std::string lettersAndDigits(std::string_view text) {
+  std::string out;
+  for (const char c : detail::lowerAscii(text)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) out += c;
+  }
+  return out;
+}
+
 // The name must be longer than the extension, so a file called just ".xml" is passed over.
 bool isXml(const std::string& name) {
   return name.size() > 4 && detail::lowerAscii(name.substr(name.size() - 4)) == ".xml";
@@ -645,7 +656,8 @@
   if (p == nullptr) {
     std::string text = "\"" + std::string(detail::trimmed(brandAndPart)) +
                        "\" is not a product of the label-product database";
-    // The nearest names: those holding every word, else the last word (a part).
+    // The nearest names: those holding every word, else the last word (a part), else those that
+    // hold the text when blanks and punctuation are left out of both.
     std::vector<const Product*> near = filter(brandAndPart);
     // If no product holds all the words of "Acme 5160", the search is repeated with "5160" alone.
     // Trimming first makes sure that the last blank has a word after it.
@@ -653,6 +665,17 @@
       std::string_view words = detail::trimmed(brandAndPart);
       const size_t blank = words.find_last_of(' ');
       if (blank != std::string_view::npos) near = filter(words.substr(blank + 1));
+    }
+    // "Acme5160" and "Acme-5160" lead to "Acme 5160" here. They are only suggested, never taken
+    // for the product, since two products may differ in nothing but a blank or a hyphen.
+    if (near.empty()) {
+      const std::string wanted = lettersAndDigits(brandAndPart);
+      // A text of punctuation alone leaves nothing, and every name would hold that.
+      if (!wanted.empty()) {
+        for (const Product& product : products_)
+          if (lettersAndDigits(product.name()).find(wanted) != std::string::npos)
+            near.push_back(&product);
+      }
     }
     if (!near.empty()) {
       text += "; perhaps ";
